The tests for a secret store that refuses the key check too little of what a save does. They count how often the alert feed is restarted, but never look at the key it is restarted with, so a restart with the previous key would pass. The test on an older file's key says that the emptied key is gone, yet reads the file only after a later save. Please make these tests check which key reaches the alert feed, and what the file holds right after the key is emptied. Existing checks must stay as strict.

The helper class `SavesWithoutSecretStore` takes the feeds' configurations off their channels after every save, so that no save waits for them. For the alert feed it only does `alerts_ += 1`, and the configuration itself is thrown away. The count is all that `alert_feed_restarts()` can report, so a test built on this class can say that a restart happened but not what the feed was told.

That matters because a refused key is supposed to stay in use until the program ends. The refusal text promises this, and the alert feed is one of the places where the promise has an effect. A program that answers with the right error, holds the new key, and yet restarts the feed with the key from before the save breaks the promise, and the count does not notice.

The sequence in the test on refused keys shows this. It saves `first-key-1`, then `second-key-2`, then `first-key-1` again, and expects a count of 3. Suppose the second restart wrongly carries `first-key-1`. The present check still sees 3 and passes. If the keys are recorded instead, the list is `first-key-1`, `first-key-1`, `first-key-1`, which differs from the expected `first-key-1`, `second-key-2`, `first-key-1`, so the test fails as it should.

The second weakness is in the test on an older file's key. Its comment says that the older key, once emptied, is gone. The test saves with `s.api_key = ""` and checks only that the answer is ok. It then brings `legacy-key-3` back, expects the refusal, and only after that looks for the key in the file.

Suppose the save with the empty key leaves `legacy-key-3` in the file, and the next save writes the file without it. The present test passes, because its only look at the file once the key is emptied comes after that next save. A user who empties the key and then closes the program would still have the key on disk. Reading the file directly after the save with the empty key catches this case: the text has to equal the indented form of the record without a key.

I considered keeping the counter and adding a field for the last key sent. That is a smaller step, but it loses information: a save that sends two configurations shows only the second key, and a test has to check the count and the key separately. A list in the order of sending answers both questions at once, since its length is the old count. Replacing `alert_feed_restarts()` with the list therefore loosens nothing. Where the test expects 1 it now expects exactly `first-key-1`, and where it expects 3 it expects the three keys in order.

The older-file test has its own lambda with the same three draining loops as the class. If I changed only the class, this test would go on discarding the alert feed's configurations. I prefer one free function, `save_and_drain`, which takes the harness, the record and the list to add to. The class and the lambda both call it, so the draining exists once. The pattern and news configurations are still taken and dropped there. I leave them unexamined, because this change concerns the key that the alert feed gets.

The list holds `std::optional<std::string>`, which is the type of `api_key` in `RuntimeSettings`. A configuration without a key can then be recorded as such and is not confused with one that carries an empty text. The element converts from a string literal, so the expected lists stay short to write. The list type comes from `<vector>`, which the test support header already includes, just as the file already gets `std::string` and `std::optional` through its headers.

In the older-file test the list is checked after the save with `typed-key-4`, and it must hold that one key only. Because recording starts with the first save, this also shows that the filter click and the pane drag before it did not restart the alert feed. When `legacy-key-3` comes back, the list must be `typed-key-4`, `legacy-key-3`. The refused `typed-key-4` must also be in the held record, because it is used although the store did not take it.

I do not state what the alert feed gets when the key is emptied or when a key follows the empty one. A restart is probably sent there too, but whether no key and the empty key count as different for the feed is a question these tests do not settle. A guess could pin down behaviour that nobody decided. The list is therefore compared only at points where the saves before it bring non-empty keys.

In the test where the store returns, the list must end as `kept-key-5`, `typed-key-6`. This says two things that the test does not check today: the save that keeps the refused key does not restart the alert feed, and the key that the store accepts reaches the feed just as the refused one did.

In the test on refused keys I also compare the file after `second-key-2` is refused and again after `first-key-1` returns. Both times it must equal the record without its key. The earlier checks in that test cover the file for the first key only, and a key that replaces another refused key is just as unwelcome there. These expectations rest on `save()` writing no key except the one an older file left behind, so the program itself should need no change.

@@ -52,26 +52,34 @@
     EXPECT_EQ(h.call("update_settings", R"({"settings":)" + s.to_json() + "}"), (test::CommandOutcome{true, "null"}));
 }
 
+// The keys of the configurations sent to the alert feed, oldest first: one
+// for each time the feed is restarted.
+using SentKeys = std::vector<std::optional<std::string>>;
+
+// Saves s through update_settings and takes the feeds' configurations as they
+// come, so that no save waits for them; the key of each one sent to the alert
+// feed is added to alert_keys.
+test::CommandOutcome save_and_drain(test::StateHarness& h, const RuntimeSettings& s, SentKeys& alert_keys) {
+    auto out = h.call("update_settings", R"({"settings":)" + s.to_json() + "}");
+    while (auto alert = h.receivers.reconnect_rx.try_recv()) alert_keys.push_back(alert->api_key);
+    while (h.receivers.pattern_reconnect_rx.try_recv()) {
+    }
+    while (h.receivers.news_reconnect_rx.try_recv()) {
+    }
+    return out;
+}
+
 // The program's state with a session bus on which nothing answers; saves go
-// through update_settings, and the feeds' configurations are taken as they
-// come so that no save waits for them.
+// through save_and_drain, and the keys sent to the alert feed are kept.
 class SavesWithoutSecretStore {
 public:
     explicit SavesWithoutSecretStore(RuntimeSettings held = {})
         : harness_(std::move(held), dir_.path() / "alert_cache.json") {}
 
-    test::CommandOutcome save(const RuntimeSettings& s) {
-        auto out = harness_.call("update_settings", R"({"settings":)" + s.to_json() + "}");
-        while (harness_.receivers.reconnect_rx.try_recv()) alerts_ += 1;
-        while (harness_.receivers.pattern_reconnect_rx.try_recv()) {
-        }
-        while (harness_.receivers.news_reconnect_rx.try_recv()) {
-        }
-        return out;
-    }
+    test::CommandOutcome save(const RuntimeSettings& s) { return save_and_drain(harness_, s, alert_keys_); }
     RuntimeSettings held() const { return harness_.held(); }
     std::string file() const { return test::read_file(dir_.path() / "tallyvane-gui" / "settings.json"); }
-    int alert_feed_restarts() const { return alerts_; }
+    const SentKeys& alert_keys() const { return alert_keys_; }
 
     void offline() { bus_.emplace("DBUS_SESSION_BUS_ADDRESS", dead_bus_.c_str()); }
     void back_online() { bus_.reset(); }
@@ -82,7 +90,7 @@
     std::string dead_bus_ = "unix:path=" + (dir_.path() / "nobody-listens").string();
     std::optional<test::ScopedEnv> bus_;
     test::StateHarness harness_;
-    int alerts_ = 0;
+    SentKeys alert_keys_;
 };
 
 RuntimeSettings without_key(RuntimeSettings s) {
@@ -110,17 +118,21 @@
     s.bottom_panes_height = 240;  // a pane drag
     EXPECT_EQ(app.save(s), ok);
     EXPECT_EQ(app.file(), without_key(s).to_json_indented());
-    EXPECT_EQ(app.alert_feed_restarts(), 1);
+    EXPECT_EQ(app.alert_keys(), (SentKeys{"first-key-1"}));
 
     // Another key is said again, once; so is the first one coming back
-    // after it, since it differs from the key held then.
+    // after it, since it differs from the key held then. Each time the alert
+    // feed gets the key just brought, and the file gets none.
     s.api_key = "second-key-2";
     EXPECT_EQ(app.save(s), refused);
+    EXPECT_EQ(app.alert_keys(), (SentKeys{"first-key-1", "second-key-2"}));
+    EXPECT_EQ(app.file(), without_key(s).to_json_indented());
     EXPECT_EQ(app.save(s), ok);
     EXPECT_EQ(app.held().api_key, std::optional<std::string>("second-key-2"));
     s.api_key = "first-key-1";
     EXPECT_EQ(app.save(s), refused);
-    EXPECT_EQ(app.alert_feed_restarts(), 3);
+    EXPECT_EQ(app.alert_keys(), (SentKeys{"first-key-1", "second-key-2", "first-key-1"}));
+    EXPECT_EQ(app.file(), without_key(s).to_json_indented());
 
     // No key or the empty one: nothing to store, nothing to say; a key
     // after that is new again.
@@ -148,17 +160,8 @@
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->api_key, std::optional<std::string>("legacy-key-3"));
     test::StateHarness h(*loaded, dir.path() / "alert_cache.json");
-    // A save, with the feeds' configurations taken as they come.
-    auto save = [&h](const RuntimeSettings& s) {
-        auto out = h.call("update_settings", R"({"settings":)" + s.to_json() + "}");
-        while (h.receivers.reconnect_rx.try_recv()) {
-        }
-        while (h.receivers.pattern_reconnect_rx.try_recv()) {
-        }
-        while (h.receivers.news_reconnect_rx.try_recv()) {
-        }
-        return out;
-    };
+    SentKeys alert_keys;
+    auto save = [&](const RuntimeSettings& s) { return save_and_drain(h, s, alert_keys); };
 
     RuntimeSettings s = *loaded;
     const test::CommandOutcome ok{true, "null"};
@@ -177,13 +180,20 @@
     EXPECT_EQ(save(s), (test::CommandOutcome{false, kRefused}));
     EXPECT_NE(test::read_file(file).find("\n  \"api_key\": null,\n"), std::string::npos);
     EXPECT_EQ(test::read_file(file).find("typed-key-4"), std::string::npos);
-
-    // The older key back again is still kept in the file; emptied, it is gone.
+    // It is held and used all the same; the saves before it, which kept the
+    // older key, did not restart the alert feed.
+    EXPECT_EQ(h.held(), s);
+    EXPECT_EQ(alert_keys, (SentKeys{"typed-key-4"}));
+
+    // The older key back again is still kept in the file; emptied, it is gone
+    // with that very save.
     s.api_key = "legacy-key-3";
     EXPECT_EQ(save(s), ok);
     EXPECT_EQ(test::read_file(file), s.to_json_indented());
+    EXPECT_EQ(alert_keys, (SentKeys{"typed-key-4", "legacy-key-3"}));
     s.api_key = "";
     EXPECT_EQ(save(s), ok);
+    EXPECT_EQ(test::read_file(file), without_key(s).to_json_indented());
     s.api_key = "legacy-key-3";
     EXPECT_EQ(save(s), (test::CommandOutcome{false, kRefused}));
     EXPECT_EQ(test::read_file(file).find("legacy-key-3"), std::string::npos);
@@ -217,6 +227,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, "typed-key-6");
     EXPECT_EQ(keyring_get(), std::optional<std::string>("typed-key-6"));
+    // The alert feed got each key once, the refused one and the stored one.
+    EXPECT_EQ(app.alert_keys(), (SentKeys{"kept-key-5", "typed-key-6"}));
     EXPECT_EQ(app.file(), without_key(s).to_json_indented());
 }
 
